Arc queries on a spiral only work outward. `GetArcExtremityAngle` returns the starting angle unchanged for a negative length, and `GetArcLengthBetweenAngles` returns 0 when the ending angle is below the starting one, so a caller cannot move back along the curve or tell a reversed arc from an empty one. Please make arcs signed: a negative length should walk toward angle 0 and stop there if the curve runs out, and reversed angles should give a negative length. These queries then need a generated table and a valid starting angle, as outward ones do. Outward results must not change.

The two arc queries are meant to be a pair: one turns two angles into a length, the other turns an angle and a length into a second angle. At present they are a pair in one direction only. `GetArcExtremityAngle` returns `startingAngle` whenever `length > 0.0f` is false, and `GetArcLengthBetweenAngles` returns 0 whenever `startingAngle < endingAngle` is false. A request to go backward is therefore answered as if it were a request to go nowhere.

That answer is misleading because it looks valid. A caller that subtracts some distance from its position on the curve and passes a negative length gets its own angle back, with no error to show that the movement was dropped. Likewise a length of 0 for reversed angles cannot be told apart from the length of an empty arc. A sign carries exactly the missing information, and both functions already take and return plain floats, so their signatures can stay as they are.

The cause lies in the stepping loop. `Walk` advances with `angle += 0.001f / r` and has no notion of direction; its parameters are a starting angle and a `goOn` predicate. The predicate can end a walk but cannot turn it round. Since `Walk` is declared in the class header, giving it a direction parameter would mean changing that declaration too, and I want this to stay inside the implementation.

So I move the loop into a file-local function, `StepAlong`, which takes the spiral, the starting angle, a `Heading` and the same kind of predicate. It needs nothing private, because it samples the curve only through `GetLocalPointAtAngle`, which is public. `Walk` becomes the outward case of it, and the two existing outward calls keep going through `Walk`. The alternative is a second loop for the inward case, but the two would then repeat the sampling and summing code, and any later correction would have to be made twice.

For reversed angles I considered swapping the arguments and negating the outward result. That is shorter, but it starts the walk at the lower angle, so it would throw for a negative ending angle, while a negative length simply stops at the inner end. I prefer both inward queries to follow one rule: walk from the given start toward smaller angles and finish at angle 0 at the latest. The length query then negates the sum, which `StepAlong` always accumulates as a non-negative distance.

Angle 0 needs explicit handling, because `GetLocalPointAtAngle` rejects negative angles with `std::invalid_argument`. If the loop subtracted a full step near the start of the curve, the next sample could throw in the middle of an otherwise reasonable walk. `StepAlong` therefore checks whether the angle is larger than the step before it subtracts. If it is not, the walk returns 0 as the angle reached, together with the arc summed up to the last sample. An inward walk that starts at 0 takes this branch at once and gives 0.

Float precision is the other hazard. Take a circle with starting radius 2 and growth factor 0: the angle step is 0.0005, but near angle 20000 neighbouring floats are about 0.00195 apart, so subtracting the step rounds back to the same angle. The loop would then sample one point for ever, on an input that returns immediately today. Taking the smaller of `angle - step` and the next float toward 0 guarantees progress, and the sum stays right because it measures the distance between the points actually sampled. The outward addition can round away in the same manner today; I leave it alone, since this work is about direction, and it deserves its own look.

On that same circle, `GetArcExtremityAngle(2.0f, -3.0f)` returns 2.0 under the present lines. Under the new ones it walks inward in angle steps of 0.0005, adds about 0.001 of arc per step, and returns roughly 0.5. `GetArcExtremityAngle(0.5f, -3.0f)` has only about 1.0 of arc available before the curve begins, so it returns exactly 0. `GetArcLengthBetweenAngles(2.0f, 0.5f)` goes from 0 to about -3.0, which mirrors the value near 3.0 that the existing tests expect for the opposite order.

The precision matches that of outward walks. The predicate sees the angle of the next sample, while the sum reaches only the last sample taken, so an inward extremity can overshoot by about one step and an inward length can fall short by about one step. A round trip therefore returns close to its starting point rather than exactly to it. Making the final step land exactly would alter the outward results as well, so I do not attempt it here.

Some inputs that used to return early now reach the look-up, and callers can notice that. A negative length or a reversed pair of angles throws `std::logic_error` before `Generate`, and throws `std::invalid_argument` if the starting angle is itself negative. A starting angle beyond the current table can make the table grow, and one too large for it throws `std::length_error`. Outward queries already behave this way, so I see it as consistency. Equal angles, NaN angles and a zero or NaN length keep their early returns: the greater-than and less-than tests for the inward case are false for all of them, so they fall through to the existing checks.

Two comments have to follow the code. The constructor explains that positive radii protect the division in `Walk`, and that division now sits in `StepAlong`. The note in `GetArcLengthBetweenAngles` lists reversed angles among those that give 0 without a look-up, which stops being true. The description above the constructor should also state the sign convention and the stop at angle 0, because a caller cannot infer the latter from the signatures.

Tests should pin the inward extremity and the reversed length on a circle, with the 5e-3 tolerance that the outward checks already use. They should also check that a walk longer than the remaining curve gives exactly 0, that starting at 0 with a negative length gives 0, and that both inward queries throw before `Generate`. A case near angle 20000 with a small negative length is worth having too, since without the next-float guard it would never finish.

@@ -9,17 +9,57 @@
 
 namespace korvel::Commons::Utility {
 
+namespace {
+
+// Outward runs to larger angles, Inward back toward angle 0.
+enum class Heading { Outward, Inward };
+
+// Steps along the curve from an angle while goOn(angle, arc so far) holds; hands back the angle
+// reached and the arc walked, which is not negative for either heading. An inward walk also ends
+// at angle 0, where the curve begins.
+std::pair<float, float> StepAlong(Spiral& spiral, float startingAngle, Heading heading,
+                                  const std::function<bool(float, float)>& goOn) {
+    float sum = 0.0f;
+    float angle = startingAngle;
+    bool hasPrevious = false;
+    engine::Vector3 previous;
+    do {
+        const auto [p, r] = spiral.GetLocalPointAtAngle(angle);
+        if (hasPrevious) {
+            sum += (p - previous).magnitude();
+        }
+        previous = p;
+        hasPrevious = true;
+        // The angle step shrinks as the radius grows: at radius 2 it is 0.0005. goOn then sees the
+        // angle of the next sample, while sum reaches only the last one taken.
+        const float step = 0.001f / r;
+        if (heading == Heading::Outward) {
+            angle += step;
+        } else if (angle > step) {
+            // At large angles the step can be lost to rounding; going down by at least one float
+            // keeps the walk moving.
+            angle = engine::Mathf::Min(angle - step, std::nextafter(angle, 0.0f));
+        } else {
+            return {0.0f, sum};
+        }
+    } while (goOn(angle, sum));
+    return {angle, sum};
+}
+
+}  // namespace
+
 // Fills two parallel tables, points and radii, at equal angle steps and answers queries by
 // interpolating between neighbouring entries. Generate lays down the first block; a look-up beyond
 // the end appends more, so even a query can change the tables. Both arc measurements share one
-// stepping loop, which samples the curve through that same look-up. Generate must run before
-// look-ups, and Kill puts the object back in the not-ready state.
+// stepping loop, which samples the curve through that same look-up. Arcs are signed: a positive
+// one runs to larger angles, a negative one back toward angle 0, where it stops at the latest.
+// Generate must run before look-ups, and Kill puts the object back in the not-ready state.
 Spiral::Spiral(float startingPoint, float armDistanceAffector, float angularResolution)
     : armDistanceAffector_(armDistanceAffector),
       startingPoint_(startingPoint),
       angularResolution_(angularResolution) {
     // The negated comparison also rejects NaN. With the growth factor not negative, a positive
-    // start keeps the radii above 0, which the division in Walk depends on.
+    // start keeps the radii above 0, which the division in StepAlong depends on.
     if (!(startingPoint > 0.0f)) {
         throw std::invalid_argument("startingPoint: a spiral's starting radius must be above 0");
     }
@@ -92,8 +132,13 @@
 }
 
 float Spiral::GetArcLengthBetweenAngles(float startingAngle, float endingAngle) {
-    // Equal, reversed or NaN angles return here without a look-up, so they give 0 even before
-    // Generate.
+    // Reversed angles give the arc as a negative length, measured down to angle 0 at most.
+    if (startingAngle > endingAngle) {
+        return -StepAlong(*this, startingAngle, Heading::Inward,
+                          [endingAngle](float angle, float) { return angle > endingAngle; })
+                    .second;
+    }
+    // Equal or NaN angles return here without a look-up, so they give 0 even before Generate.
     if (!(startingAngle < endingAngle)) {
         return 0.0f;
     }
@@ -102,6 +147,12 @@
 }
 
 float Spiral::GetArcExtremityAngle(float startingAngle, float length) {
+    // A negative length walks back along the curve and gives 0 when the curve runs out first.
+    if (length < 0.0f) {
+        return StepAlong(*this, startingAngle, Heading::Inward,
+                         [length](float, float sum) { return sum < -length; })
+            .first;
+    }
     if (!(length > 0.0f)) {
         return startingAngle;
     }
@@ -110,22 +161,7 @@
 
 std::pair<float, float> Spiral::Walk(float startingAngle,
                                      const std::function<bool(float, float)>& goOn) {
-    float sum = 0.0f;
-    float angle = startingAngle;
-    bool hasPrevious = false;
-    engine::Vector3 previous;
-    do {
-        const auto [p, r] = GetLocalPointAtAngle(angle);
-        if (hasPrevious) {
-            sum += (p - previous).magnitude();
-        }
-        previous = p;
-        hasPrevious = true;
-        // The angle step shrinks as the radius grows: at radius 2 it is 0.0005. goOn then sees the
-        // angle of the next sample, while sum reaches only the last one taken.
-        angle += 0.001f / r;
-    } while (goOn(angle, sum));
-    return {angle, sum};
+    return StepAlong(*this, startingAngle, Heading::Outward, goOn);
 }
 
 }  // namespace korvel::Commons::Utility
